In the advertising layout of the game-over panel, the multiplied amount changes as the gauge moves, but nothing on the scale shows which multiplier is being applied. Near the border between two fields the player has to work the factor out from the amount. Make the label of the multiplier currently in effect stand out by being larger, with the other labels at normal size. No label should stand out once the player takes the plain amount, nor at the start of a new opening before the gauge has moved. The amounts must stay as they are.

PickMultiplier compares the x position of each field with gaugeX, takes the MultiplierValue of the first field that lies beyond the gauge, and multiplies it by EarnedCoin. Only that integer survives the loop. The function knows for a moment which field won, but it passes on just the product, so the player sees a changing amount and no sign of the factor behind it.

The rule is also not obvious to the eye. The comparison is strict and looks for a field beyond the gauge, so the applied factor is not simply that of the nearest label. Take fields at x 100, 200 and 300 worth 2, 3 and 5, with 1500 coins earned. A gauge at 150 gives 4500 today, and a gauge at exactly 200 already gives 7500, because 200 is not greater than 200. In both cases no label is touched, so the player has to divide to learn which factor applies.

The natural place for the mark is therefore PickMultiplier itself. If the loop keeps a pointer to the picked field instead of a copy of its factor, the label and the amount come from the same decision. A separate lookup, or a comparison by MultiplierValue, would be weaker: two fields may carry the same value, and then both labels would be enlarged. Comparing addresses within _multiplierFields marks exactly one entry.

For the effect itself I use scale, because SetScale is already there and ignores a null transform. A small file-local helper, MarkPickedField, gives the picked label a scale of 1.25 and the others a scale of 1. I set the scale directly rather than tween it, since the pick can change on any gauge update and overlapping scale tweens on the labels would need their own clean-up. The helper scales FieldText and not Field, because the position of Field is what the gauge is measured against. Scaling a transform does not move its own pivot, so the comparison stays sound even if both references are on the same object. FieldText may be unset, so the helper skips such entries.

With the new lines, the gauge at 150 still yields 4500, and the label of the field at 200 now stands at 1.25 while the other two stand at 1. At exactly 200 the result is still 7500 and the enlarged label is the one at 300. At 350 no field lies beyond the gauge, so the fallback to the last entry applies: 7500 again, with the last label enlarged. The loop order, the strict comparison and the multiplication do not change.

Two places have to remove the mark, because they concern an amount without a factor. OnRejectButtonClicked sets the result back to the plain EarnedCoin, so an enlarged label would contradict the payout. PayOut probably hides the multiplier area right afterwards, but I would rather not let the state depend on that. The call must come after TogglePlayerInteraction(false), for the same reason as the amount: a later gauge update would enlarge a label again. The other place is the per-opening step that starts the gauge. The panel object is reused, so the label enlarged in the previous opening would otherwise stay large until the first gauge update.

The per-opening reset belongs inside the _adsAvailable condition that already guards the gauge start, so this step leaves the labels alone in the plain layout. One assumption needs checking against the scene data: a label that is authored at a scale other than 1 would be changed to 1. I expect the labels to be authored at 1, but this remains to be confirmed.

A test should place the gauge at 150, 200 and 350 with the three fields above, call for an update each time, and check both ResultEarnedAmount and the local scale of every FieldText. It should also reject after a multiplier has been picked and expect 1500 with every label at scale 1. Finally, a field without FieldText should still be picked and still supply its factor, with no label enlarged.

@@ -37,6 +37,17 @@
 void SetScale(Engine::Transform* t, float s) {
     if (t) t->SetLocalScale({s, s, s});
 }
+// Scale of the multiplier label that is in effect; the other labels stand at 1.
+constexpr float PickedLabelScale = 1.25f;
+
+// Enlarges the label of the picked field and puts the others back to normal size; null marks none.
+// Fields are told apart by address, as two of them may carry the same factor. Only the label is
+// scaled, since the gauge is measured against the position of the field itself.
+void MarkPickedField(const std::vector<GameOverPanel::MultiplierField>& fields,
+                     const GameOverPanel::MultiplierField* picked) {
+    for (const auto& f : fields)
+        if (f.FieldText) SetScale(f.FieldText->transform(), &f == picked ? PickedLabelScale : 1.f);
+}
 // Scene references may be left unset, so a null component is passed over.
 void SetActive(Engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
@@ -155,7 +166,12 @@
                                            : std::string("TRY\nAGAIN"));
     // Has to follow the lock above, which stops the gauge. The gauge thus swings during the
     // entrance while the buttons are still locked.
-    if (_adsAvailable) ToggleGaugeMovement(true);
+    if (_adsAvailable) {
+        // The plain amount shows until the gauge first moves, so no label is marked yet. Without
+        // this the label picked in the previous opening would still be enlarged.
+        MarkPickedField(_multiplierFields, nullptr);
+        ToggleGaugeMovement(true);
+    }
     if (_isLeaderboardActive && _leaderboardTableElement) _leaderboardTableElement->UpdateLeaderboard();
     else UpdateFace();
 
@@ -260,14 +276,17 @@
     if (_multiplierFields.empty() || !_uiGroupWithAd.MultiplierGauge) return;
     const float gaugeX = _uiGroupWithAd.MultiplierGauge->transform()->position().x;
     // The fallback when no field lies beyond the gauge: at 350 in the example above, the last
-    // factor, 5, stays.
-    int32_t factor = _multiplierFields.back().MultiplierValue;
-    for (auto& f : _multiplierFields)
+    // field stays picked, with its factor 5.
+    const MultiplierField* picked = &_multiplierFields.back();
+    for (const auto& f : _multiplierFields)
         if (f.Field && f.Field->transform()->position().x > gaugeX) {
-            factor = f.MultiplierValue;
+            picked = &f;
             break;
         }
-    SetResultEarnedAmount(factor * _params->EarnedCoin);
+    // Label and amount come from the same pick, so the enlarged label names the factor behind the
+    // amount. Both keep their state when the gauge is stopped.
+    MarkPickedField(_multiplierFields, picked);
+    SetResultEarnedAmount(picked->MultiplierValue * _params->EarnedCoin);
 }
 
 void GameOverPanel::OnClaimButtonClicked() {
@@ -283,6 +302,9 @@
     // 1500 is paid.
     TogglePlayerInteraction(false);
     SetResultEarnedAmount(_params->EarnedCoin); // the multiplier is dropped
+    // The mark goes with it, as no factor is behind the amount being paid. This too has to follow
+    // the lock: another gauge update would enlarge a label again.
+    MarkPickedField(_multiplierFields, nullptr);
     PlayScoreAnimation(ResultEarnedAmount(), 0, _earnedAmountText, "", nullptr);
     PayOut(nullptr);
 }
